Drawing a thick, translucent or anti-aliased line that runs far beyond the output builds images for the line's whole bounding box, however little of it can show. This wastes huge amounts of memory and can make the line fail. Such a line should cost only what its visible part needs, with that part looking the same. Lines kept as layers should stay whole.

When `RenderLine` cannot draw straight onto the display, it calls `RenderLinePart`, which takes the bounding box of the two end points, pads it and calls `cov.Make` with the full width and height. No information about the output reaches that call. The only limit is `kMaxImageSide` per side, so a long diagonal that passes this check still gets a coverage image for its entire box, and `MakePart` then builds a colour bitmap and a mask or alpha plane from it.

Take a line from (0, 0) to (20000, 20000), thickness 3, no anti-aliasing, on an 800 by 600 output without a clip region. `pad` is 1, so the box is 20003 pixels on each side, about 400 million bytes of coverage before the colour bitmap is even allocated. With the output's reach passed in, the window kept is 800 by 600, or 480,000 pixels. A line from (900, 10) to (5000, 40) on the same output has its box starting at 899, so nothing can show. Today its full box is still built; with the reach, `Make` marks the coverage empty and the function returns 0 without any image.

`OutputReachOf` already describes what drawing can reach, and `Make` accepts such a rectangle relative to the image, so I only have to shift the reach by `-left` and `-top`. Clipping the end points to the output first would be worse, because it would move the round ends into view and could change the slope through rounding. The rasteriser documents that every pixel of a window matches the whole image, so the visible part should come out identical. `RenderLinePart` is declared for the layer code, which needs the complete image because it is kept for later. I therefore keep its signature and have it pass an unlimited `OutputReach`, while `RenderLine` uses a file-local variant with the real one.

An empty coverage has no image, so the function has to return before `RasterDrawLine`. The part then has no bitmap, which `BlitShapeParts` should simply skip. The side limit is still checked first, so lines beyond it are refused as before. A test should draw a long diagonal thick line and compare its visible pixels with those of a shorter line of the same slope, and also check that a line wholly outside the output returns 0 and changes no pixels.

@@ -437,6 +437,11 @@
   return OutputReach{true, 0, 0, t.width, t.height};
 }
 
+// RenderLinePart cut to what can show within `reach`; a line of which
+// nothing can show leaves the part without a bitmap.
+int LinePartWithin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t thickness, bool aa,
+                   ShapePart* part, const OutputReach& reach);
+
 }  // namespace
 
 void ShapePart::Free() {
@@ -583,7 +588,8 @@
     return 0;
   }
   ShapeParts parts;
-  if (int err = RenderLinePart(x1, y1, x2, y2, line.color, thickness, aa, &parts.object)) return err;
+  if (int err = LinePartWithin(x1, y1, x2, y2, line.color, thickness, aa, &parts.object, OutputReachOf(d)))
+    return err;
   return BlitShapeParts(state, parts);
 }
 
@@ -612,8 +618,10 @@
   *thickness = RoundScaled(*thickness, m[0]);
 }
 
-int RenderLinePart(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t thickness, bool aa,
-                   ShapePart* part) {
+namespace {
+
+int LinePartWithin(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t thickness, bool aa,
+                   ShapePart* part, const OutputReach& reach) {
   // The line's box padded by the round ends.
   const int32_t pad = thickness / 2 + (aa ? 2 : 0);
   const int64_t left = int64_t{std::min(x1, x2)} - pad, top = int64_t{std::min(y1, y2)} - pad;
@@ -621,7 +629,9 @@
                 h = std::llabs(int64_t{y2} - y1) + 1 + 2 * pad;
   if (w > kMaxImageSide || h > kMaxImageSide) return ERR_BITMAP;
   Coverage cov;
-  if (int err = cov.Make(static_cast<int32_t>(w), static_cast<int32_t>(h))) return err;
+  if (int err = cov.Make(static_cast<int32_t>(w), static_cast<int32_t>(h), Shifted(reach, -left, -top)))
+    return err;
+  if (cov.empty) return 0;
   const int32_t status =
       RasterDrawLine(cov.image, static_cast<int32_t>(x1 - left), static_cast<int32_t>(y1 - top),
                      static_cast<int32_t>(x2 - left), static_cast<int32_t>(y2 - top), aa ? 1 : 0, thickness);
@@ -629,6 +639,13 @@
   part->x = static_cast<int32_t>(left);
   part->y = static_cast<int32_t>(top);
   return MakePart(cov, color, aa || (color >> 24) != 0, part);
+}
+
+}  // namespace
+
+int RenderLinePart(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t thickness, bool aa,
+                   ShapePart* part) {
+  return LinePartWithin(x1, y1, x2, y2, color, thickness, aa, part, OutputReach{});
 }
 
 int RenderShapeBorderPart(const ShapeRecord& s, bool filled, bool aa, int32_t border, int32_t pen,
